A dropped-down item list is sized from its row count and longest text alone, whatever space the screen has. With a large DropDownRows, the list can be taller than the room both below and above the edit, so it ends up over the edit or partly off the screen. A very long item makes it wider than the work area.

An opened list should show only as many rows as fit on the roomier side of the edit, but at least one, and be no wider than the work area. Lists that already fit keep their size, and calendars are unaffected. If OnDropDownList moves the edit, the popup should open at the new position.

PrepareDropDown gives the list a height of ClampInt(1, FDropDownRows, item count) rows times the item height, plus the frame. Nothing in that expression knows where the edit is or how tall the work area is. The width has the same blind spot: it is the larger of the client width and the widest text, plus 3 and the frame width, with no upper limit. DropDown reads the work area only afterwards, and by then the size is settled and only the position is still open.

PopupPosition cannot make up for that. By its contract it opens the popup below the edit, or above it when the popup would pass the bottom of the work area. If neither side is tall enough, there is no good answer left for a function that receives the size as a fixed input. The cause is therefore the sizing step, and that is where I want to solve it.

Take a work area of (0,0,1920,1040), an edit at (100,500,300,520), 60 items, FDropDownRows of 40, an item height of 20 and a frame of 2. Today the height is 40 * 20 + 2 = 802. Below the edit that would reach 1322, past 1040, so the popup goes above, where its top would be 500 - 802 = -302. PopupPosition probably stops it at the top of the work area, and then it spans 0 to 802 and hides the edit the user is typing in.

With the new sizing, the room below is 1040 - 520 = 520 and the room above is 500. RowsThatFit takes the larger one, subtracts the frame and divides by the item height: (520 - 2) / 20 gives 25 whole rows. The height becomes 502, the popup ends at 1022, and it opens below the edit without touching it. If the user scrolls the form so that the edit sits near the bottom, the room above wins in the same way.

Using the larger of the two sides fits the placement rule without changing it. If the larger room is below, the shortened list fits there and PopupPosition keeps it there. If the larger room is above, the list either still fits below or moves above, where it also fits. I considered letting PopupPosition choose the side and return a reduced size, but it is a public function whose results are compared with a table of expected points in the tests. Leaving it alone keeps those results, and the calendar, which shares it and brings its own size, is not affected.

The row limit also goes to the list through SetOptimalRows, before its height is set. The list has a CheckHeight of its own and probably uses the optimal rows there, for example when a search changes the number of items shown. If it still held 40, the list could grow back to the height I have just prevented. FDropDownRows itself is not written, so the edit's DropDownRows property keeps the value the program gave it, and the limit is worked out again each time the list is prepared.

For the width, a cap at the work area's width is enough. With a client width of 200, a text of 2500 pixels, a frame width of 2 and no check column, today's width is 2505 on a work area of 1920, so 585 pixels lie off the screen. That includes the right edge, where the list's scroll bar probably sits. Capped at 1920, the whole window is on the screen. The long text is still too long to show in full, but that is no worse than before, and the right edge can be reached.

Both steps now need the work area and the edit's screen rectangle, so I put these into two small helpers, PopupWorkArea and ScreenRectOf. The second keeps the existing handling of an edit without a parent. DropDown then asks for the rectangle after PrepareDropDown instead of reading the corner before it. This matters if an OnDropDownList handler moves the edit: the row limit and the position must come from the same rectangle, otherwise a list sized for one place would open at another.

There are a few limits to respect. RowsThatFit answers at least 1, so an edit with hardly any room on either side still opens a usable list, even if that one row overlaps something. The divisor is at least 1, because the item height comes from a control and could be 0. When the room allows FDropDownRows or more, std::min returns FDropDownRows and the height is computed from the same values as now.

A test should open a list with many items and a large DropDownRows from an edit in the middle of the screen, and check that the bounds of PopupListBox stay inside the work area and do not cross the edit. A second case near the bottom edge should open above with its lower edge at the edit's top. A third should use a very long item and expect a width equal to the work area's. A short list in open space should keep its present size.

@@ -28,6 +28,30 @@
 
 // Letters are whatever IsCharAlphaW accepts, but only the ASCII digits 0 to 9 count as digits.
 bool IsWordChar(char16_t c) { return IsCharAlphaW(c) || (c >= u'0' && c <= u'9'); }
+
+// The part of the screen a popup may use, in screen coordinates.
+TRect PopupWorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return TRect(work.left, work.top, work.right, work.bottom);
+}
+
+// The control's bounds in screen coordinates, taken through the parent's client coordinates. A
+// control without a parent has its bounds on the screen already.
+TRect ScreenRectOf(const TControl& control) {
+  const TPoint corner(control.Left(), control.Top());
+  const TPoint p = control.Parent() ? control.Parent()->ClientToScreen(corner) : corner;
+  return TRect(p.X, p.Y, p.X + control.Width(), p.Y + control.Height());
+}
+
+// How many whole rows a list can show on the roomier side of the edit, at least 1. With work area
+// (0,0,1920,1040), edit (100,500,300,520), rows of 20 and a frame of 2 there are 520 pixels below
+// and 500 above, so (520-2)/20 = 25 rows fit.
+int RowsThatFit(const TRect& workArea, const TRect& edit, int rowHeight, int frame) {
+  const int below = workArea.Bottom - edit.Bottom;
+  const int above = edit.Top - workArea.Top;
+  return std::max(1, (std::max(below, above) - frame) / std::max(1, rowHeight));
+}
 
 }  // namespace
 
@@ -249,7 +273,12 @@
   // frame is the list's non-client height. Three rows of 20 pixels with a frame of 2 give a height
   // of 62.
   const int frame = list->Height() - list->ClientHeight();
-  list->SetHeight(ClampInt(1, FDropDownRows, list->Items()->Count()) * list->ItemHeight() + frame);
+  // No more rows are shown than fit below or above the edit, whichever side has more room. The
+  // list gets the same limit, so that it does not outgrow that room later.
+  const TRect work = PopupWorkArea();
+  const int rows = std::min(FDropDownRows, RowsThatFit(work, ScreenRectOf(*this), list->ItemHeight(), frame));
+  list->SetOptimalRows(rows);
+  list->SetHeight(ClampInt(1, rows, list->Items()->Count()) * list->ItemHeight() + frame);
   list->ResetSearch();
   // Tag -1 means the list was opened by auto-search typing. The typed text seeds the list's search
   // once, and the flag is cleared.
@@ -266,14 +295,16 @@
   // the setup.
   if (list->Items()->Count() == 0 && !FEditStyle.Contains(ebsEditList)) return false;
   // The width is the widest item text, plus one item height for the check column, plus 3 and the
-  // frame, and never narrower than the client width. Example: client width 150, text 120, check
+  // frame. It is never narrower than the client width, except that the work area's width is the
+  // upper limit for the whole list. Example: client width 150, text 120, check
   // column 20 gives 140, so the width is 150 + 3 + frame.
   int widest = 0;
   for (int i = 0; i < list->Items()->Count(); ++i)
     widest = std::max<int>(widest, ScreenTextExtent(list->Font()->Handle(), list->Items()->Strings(i)).cx);
   if (list->EditStyle().Contains(ebsCheck)) widest += list->ItemHeight();
   const int frameWidth = list->Width() - list->ClientWidth();
-  list->SetWidth(std::max(list->ClientWidth(), widest) + 3 + frameWidth);
+  const int wanted = std::max(list->ClientWidth(), widest) + 3 + frameWidth;
+  list->SetWidth(std::min<int>(wanted, work.Right - work.Left));
   list->SetFocused(true);
   list->SetTracking(true);
   return true;
@@ -281,9 +312,6 @@
 
 void TCustomButtonEdit::DropDown() {
   if (!FPopupListBox || FListVisible) return;
-  // p is the edit's top-left corner in screen coordinates, taken through the parent's client
-  // coordinates.
-  const TPoint p = Parent() ? Parent()->ClientToScreen(TPoint(Left(), Top())) : TPoint(Left(), Top());
   const bool picker = PopupPicker() != nullptr;
   // With a plain check box the popup is the edit's width less ClientHeight()-1. Other list popups
   // match the edit's width, and a picker keeps its own width.
@@ -296,11 +324,10 @@
   // hint flag that CloseUp and PopupControlFreed restore. Hints stay off while the popup is open.
   FPopupListBox->Tag = ShowHint ? 1 : 0;
   ShowHint = false;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The edit's place is read after PrepareDropDown, whose OnDropDownList handler may have moved it,
+  // so the position matches the rectangle the list was sized for.
   const TPoint at =
-      PopupPosition(TRect(work.left, work.top, work.right, work.bottom), TRect(p.X, p.Y, p.X + Width(), p.Y + Height()),
-                    FPopupListBox->Width(), FPopupListBox->Height());
+      PopupPosition(PopupWorkArea(), ScreenRectOf(*this), FPopupListBox->Width(), FPopupListBox->Height());
   if (PopupNesting == 0) ControlLook().PopupActive = true;
   ++PopupNesting;
   FPopupListBox->SetBounds(at.X, at.Y, FPopupListBox->Width(), FPopupListBox->Height());
